A WAV capture can only go to a regular file today. When the path names a pipe, for instance a FIFO that an encoder reads, writing breaks at the first in-place header update, although the samples themselves could be delivered. Please let a WAV be written to a pipe from start to finish. The header at the front of the stream should declare the largest length the format allows, since the real one is not yet known. Closing should succeed if nothing failed, and report how many sample bytes went out. Regular files must come out as they do now.

The writer treats its output as something it can go back to. Samples go through `file_`, and `Sync` flushes them and then rewrites the header at offset 0 with `pwrite`. That works for a regular file, but a pipe has no offset 0 to return to. There `pwrite` fails with `ESPIPE`, and `Sync` records that as a write failure even though the `fflush` just before it has delivered the samples.

`Close` has the same assumption. It sets `fixed` only when `fstat` reports at least `WavHeaderSize` bytes, and on Linux the `st_size` of a pipe is 0. So even a stream short enough to avoid `Sync` leaves `fixed` false and `dataBytes` at 0. The header that `Open` sends is a third problem: it is built for 0 frames, and on a pipe nobody can correct it later. A reader that trusts it sees an empty WAV followed by stray bytes.

Take 48000 frames, one second at the 48000 Hz rate, written to a FIFO with a live reader. Under the present lines the reader first gets a header with a data size of 0. It then gets 192000 bytes of samples, and the `pwrite` in `Sync` fails, so the capture stops there. With the new behaviour the header carries 0xFFFFFFFF as the RIFF size and 4294967259 as the data size. `Sync` flushes and returns without error, and `Close` arrives at 192000 data bytes. A regular file with the same 48000 frames still goes through the zero-frame header, the `pwrite` in `Sync` and the size-based branch in `Close`.

For the length I want a value that makes a reader go on until the pipe ends. `BuildHeader` already limits the data size so that the RIFF size does not wrap, so I can pass it a frame count far above that limit and get the largest lengths without a second header routine. `UINT64_MAX / 4` is suitable, because multiplying it by the 4 bytes of a frame still fits in 64 bits. The resulting data size is not a multiple of 4, but a reader reaches the end of the stream long before that matters.

The other obvious approach is to let `pwrite` fail and ignore `ESPIPE`. I prefer to ask what the descriptor is, because `Open` has to choose the header before any `pwrite` has been tried, and because `Close` would need a separate rule for the file size anyway. A small helper around `fstat` and `S_ISFIFO` answers the question in all three places and needs no new member in the class. Its cost is one `fstat` per `Sync`, which is negligible next to the flush. If `fstat` fails, the helper says no and the regular path applies. Other devices also keep their present treatment.

The byte count at `Close` needs care, since there is no file size to measure. `framesInHeader_` can take that role: on a pipe, `Sync` advances it only after a successful flush. If nothing has failed by the time `Close` gets there, I move it up to `framesWritten_`. After a failure I leave it alone, so the figure is the count of the last good flush. If 48000 frames were flushed and a later write fails, `Close` reports 192000 bytes, which is a lower bound, because part of the later data may have gone out too.

Two things stay outside this change. A reader that goes away raises `SIGPIPE`, which ends the process unless the program ignores it, and that choice belongs to the program and not to this class. The comment at the declaration of `Open` also still asks for a regular file, and it should be brought up to date separately. Callers that follow it notice no difference.

A test should create a FIFO, drain it on another thread and append more than one second of samples. It should check that each `Append` and the final `Close` return true, that the first 44 bytes hold the two maximum sizes, and that the remaining bytes equal the samples and match `DataBytes()`. A run shorter than a second is worth adding, because it reaches `Close` without relying on `Sync`. The existing checks on regular files should pass untouched.

@@ -5,6 +5,9 @@
  * real file size. Samples go through file_ while header rewrites use pwrite on its descriptor, so
  * stdio must be flushed before the header counts them. The first failure is kept in failed_ and
  * errorCode_, and Append refuses work from then on.
+ *
+ * A pipe is the exception, since its header cannot be rewritten: Open gives it the largest lengths
+ * the format has, Sync only flushes, and Close counts the frames that were flushed.
  */
 #include "host/common/wav_file.h"
 
@@ -23,6 +26,17 @@
 constexpr uint32_t WavHeaderSize = 44;
 constexpr uint16_t WavChannels = 2;
 constexpr uint16_t WavBits = 16;
+
+// The frame count for the header of a stream whose length is not known in advance. BuildHeader
+// limits it to 4294967259 data bytes and a RIFF size of 0xFFFFFFFF, so a reader goes on until the
+// stream ends. Times 4 bytes a frame it still fits in 64 bits.
+constexpr uint64_t UnknownFrames = UINT64_MAX / 4;
+
+// True for a pipe or FIFO, which takes samples in order but has no header to go back to.
+bool IsPipe(FILE* file) {
+  struct stat info;
+  return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
 
 void PutLe16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -79,8 +93,10 @@
   // A second of samples and more: the file is written once a second.
   buffer_.resize(256 * 1024);
   std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  // What a pipe is sent here is final, so it cannot start with a length of zero.
+  const uint64_t headerFrames = IsPipe(file_) ? UnknownFrames : 0;
   uint8_t header[WavHeaderSize];
-  BuildHeader(header, 0);
+  BuildHeader(header, headerFrames);
   // The flush makes an unwritable target fail here and not at the first Sync.
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
     // The message is built before the cleanup calls, which may change errno.
@@ -120,6 +136,12 @@
     errorCode_ = errno;
     return;
   }
+  // The flush is all a pipe needs. framesInHeader_ then counts the frames known to have gone out,
+  // which Close relies on.
+  if (IsPipe(file_)) {
+    framesInHeader_ = framesWritten_;
+    return;
+  }
   uint8_t header[WavHeaderSize];
   BuildHeader(header, framesWritten_);
   // pwrite leaves the file position alone, so the next flushed samples still land at the end and
@@ -156,7 +178,14 @@
   struct stat info;
   uint64_t dataBytes = 0;
   bool fixed = fstat(fd, &info) == 0 && info.st_size >= static_cast<off_t>(WavHeaderSize);
-  if (fixed) {
+  if (IsPipe(file_)) {
+    // A pipe has no size to measure and no header to correct. Without a failure every frame has
+    // been flushed; after one the count of the last good flush stands, and part of the later
+    // samples may have gone out as well.
+    if (!failed_) framesInHeader_ = framesWritten_;
+    dataBytes = framesInHeader_ * 4;
+    fixed = true;
+  } else if (fixed) {
     // Rounds down to whole frames. A file of 1050 bytes has 1006 after the header, so 1004 are
     // kept and the file is cut to 1048.
     dataBytes = (static_cast<uint64_t>(info.st_size) - WavHeaderSize) / 4 * 4;
